When a typed search combines several SELECTs with UNION, UNION ALL, INTERSECT or EXCEPT, the group pane's filter is not applied properly. Depending on where the search has its WHERE clauses, the resulting statement either does not parse or filters just one of the SELECTs, so the list shows titles from outside the chosen group. The group filter should narrow each SELECT of such a search that reads from a table. Parts without a FROM clause, such as VALUES, should stay as typed. Searches with a single SELECT, and searches without a group filter, must give the same statement as today.

The list statement for a search starts from the typed text with its ORDER BY and LIMIT cut off. If the group pane supplies a condition, searchStatement passes the remaining text and that condition to addCondition. That function looks for the first top-level WHERE with endOfFirstTopLevel and puts the group condition there. This is right as long as the text holds one SELECT, but a compound search holds several, and addCondition has no notion of that.

The first failure is silent. Take the group filter "SELECT * FROM list_view WHERE maker='X';", whose condition is " maker='X'", and the search "SELECT * FROM list_view UNION SELECT * FROM list_view WHERE adult=1". The first top-level WHERE belongs to the second SELECT, so the text becomes "SELECT * FROM list_view UNION SELECT * FROM list_view WHERE ( maker='X') AND ( adult=1) ". It parses, but the first SELECT still returns every maker, and the user sees the whole library under a group that should show one maker.

The second failure is loud. With "SELECT * FROM list_view WHERE adult=1 UNION SELECT * FROM list_view WHERE rating=50", the WHERE clause of the first SELECT is taken to run on to the end of the text, because whereClauseEnd stops only at GROUP BY, HAVING, WINDOW or the end. The parentheses then enclose "adult=1 UNION SELECT * FROM list_view WHERE rating=50", which is not an expression, so SQLite rejects the statement. The same search works without a group, which makes the error hard to understand for whoever typed it.

One remedy would be to let whereClauseEnd stop at UNION, INTERSECT and EXCEPT as well. That cures the syntax error, but it still puts the condition into one SELECT and leaves the others unfiltered. It would turn the loud failure into the silent one, which is worse.

Another remedy is to wrap the compound as a sub-select and put the group condition on the outside. It is short, but it works on the result columns, so a condition on maker fails whenever the SELECTs do not return maker. It also filters after any grouping, whereas the comment on addCondition says that the condition goes before GROUP BY, HAVING or WINDOW. I prefer that a compound follows the same rule as a single SELECT, so I put the condition into each SELECT separately.

For the set operators this is sound when the SELECTs return the columns that the condition tests, as "SELECT * FROM list_view" does. A row passes or fails the group condition by its own values, so filtering both sides of a UNION, an INTERSECT or an EXCEPT gives the same rows as filtering the combined result.

To split the text I use topLevelWords, which already skips quoted texts, comments and parentheses. A title literal that contains "union" therefore does not split anything, and neither does a UNION inside a sub-select. compoundArms walks the words, and at each operator it records the SELECT before it and the operator as typed. An ALL directly after the operator belongs to it, so "UNION ALL" stays together even when a comment stands between the two words. Both parts are string views into the search text, which outlives them in searchStatement.

addConditionToEach then runs addCondition on each arm and joins the results with the recorded operators. If there is one arm, it returns addCondition(text, condition) directly, so a search with a single SELECT gives exactly the present text. An empty condition never gets that far, because searchStatement copies the text unchanged in that case. Both of these matter to the item list window and the command line search, which build their statements through listStatement.

Not each arm can take a WHERE on the group's columns. "VALUES (...)" accepts no WHERE at all, and a SELECT of constants has no maker column to test. Today a search such as "VALUES (...) UNION SELECT * FROM list_view WHERE adult=1" happens to get its condition in the right SELECT, and filtering the first arm blindly would break it. So an arm without a top-level FROM is copied as typed. An arm that reads some other table does get the condition, just as a single SELECT over another table would, and it must then have the columns that the condition names. That is a change for a compound whose other table lacks them, but the alternative is to list rows that the group filter never saw.

Spacing needs some care when the pieces are joined. An arm that has a WHERE comes back with ") " at its end, or with the GROUP BY text that followed it. An arm without a WHERE can end in the condition itself, and a condition such as "ply=1" would run straight into UNION. I add a space when the text so far does not end in one, in the same way as searchStatement already separates LIMIT from the sort list.

With these rules the first example becomes "SELECT * FROM list_view  WHERE  maker='X' UNION SELECT * FROM list_view WHERE ( maker='X') AND ( adult=1) ". The doubled blanks come from the typed text and the condition, and they do no harm. The second example becomes "SELECT * FROM list_view WHERE ( maker='X') AND ( adult=1 ) UNION SELECT * FROM list_view WHERE ( maker='X') AND ( rating=50) ". The sort and the LIMIT follow after the last SELECT, where they apply to the compound as a whole.

searchRowStatement names UNION, INTERSECT and EXCEPT in its own list of clauses that make it return nothing. I let it ask compoundArms instead, so that the builder and this check agree on what a compound is. The answer stays the same: any of the three operators at the top level of the rest still gives std::nullopt. The comments on whereClauseEnd and addCondition should also say that they expect one SELECT, since the first WHERE is only the right one under that condition.

Tests should pin down the two examples above as exact statements, plus a UNION ALL, an EXCEPT and a compound of three SELECTs. A VALUES arm should come through unchanged while its neighbour is filtered. A search with the word UNION inside a quoted title should still be treated as one SELECT. One case with an empty group should show that a compound then keeps its text, and searchRowStatement should still return nothing for each of the three operators, in lower case too.

@@ -2,11 +2,14 @@
  * Builds the SELECT that fills the list from the group filter, the search statement and a sort
  * list. Without a search, the group statement, or a plain list_view select, gets the sort
  * appended. With a search, the group's WHERE condition is merged into the search's filter and the
- * search's own ORDER BY and LIMIT are cut off. The sort then goes in their place and the LIMIT is
- * put back, except that a RANDOM() order keeps its own tail. searchRowStatement() reuses the same
- * builder with a blank sort to list file names.
+ * search's own ORDER BY and LIMIT are cut off. In a compound (UNION, INTERSECT, EXCEPT) the
+ * condition goes into each SELECT that has a FROM. The sort then goes in the place of the ORDER BY
+ * and the LIMIT is put back, except that a RANDOM() order keeps its own tail. searchRowStatement()
+ * reuses the same builder with a blank sort to list file names.
  */
 #include "app/item_list/list_statement.h"
+
+#include <vector>
 
 #include "app/item_list/sql_scan.h"
 #include "common/text/sjis.h"
@@ -36,7 +39,40 @@
   return std::string(withoutFinalSemicolon(group.substr(at)));
 }
 
-// Where a WHERE clause of `text` ends: at its GROUP BY, HAVING or WINDOW, or
+// One SELECT (or VALUES) of a search and the operator that joins the next one to it, as typed:
+// "UNION", "UNION ALL", "INTERSECT" or "EXCEPT". The last arm has no operator.
+struct CompoundArm {
+  std::string_view select;
+  std::string_view link;
+};
+
+bool isCompoundOperator(std::string_view word) {
+  return sjis::equalsIgnoreCaseAscii(word, "UNION") || sjis::equalsIgnoreCaseAscii(word, "INTERSECT") ||
+         sjis::equalsIgnoreCaseAscii(word, "EXCEPT");
+}
+
+// The arms of `text` in order; a statement that is no compound is a single arm. The arms and their
+// operators put together again give `text`, blanks and comments included.
+std::vector<CompoundArm> compoundArms(std::string_view text) {
+  const std::vector<SqlWord> words = topLevelWords(text);
+  std::vector<CompoundArm> arms;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t link = words[i].pos;
+    if (!isCompoundOperator(text.substr(link, words[i].length))) continue;
+    // The ALL of "UNION ALL" belongs to the operator, not to the next SELECT.
+    if (i + 1 < words.size() &&
+        sjis::equalsIgnoreCaseAscii(text.substr(words[i + 1].pos, words[i + 1].length), "ALL"))
+      ++i;
+    const std::size_t linkEnd = words[i].pos + words[i].length;
+    arms.push_back({text.substr(start, link - start), text.substr(link, linkEnd - link)});
+    start = linkEnd;
+  }
+  arms.push_back({text.substr(start), {}});
+  return arms;
+}
+
+// Where the WHERE clause of the single SELECT `text` ends: at its GROUP BY, HAVING or WINDOW, or
 // the end. A condition put after those would not parse.
 std::size_t whereClauseEnd(std::string_view text, std::size_t from) {
   std::size_t end = text.size();
@@ -49,7 +85,8 @@
 
 // Without a WHERE, the condition goes before any GROUP BY, HAVING or WINDOW. With one, both sides
 // are parenthesised so an OR can't bind across the AND: condition x and "WHERE a OR b GROUP BY c"
-// give "WHERE ( x) AND ( a OR b) GROUP BY c".
+// give "WHERE ( x) AND ( a OR b) GROUP BY c". `text` must be a single SELECT, since its first
+// top-level WHERE is taken for its own; addConditionToEach() takes a compound.
 std::string addCondition(std::string_view text, const std::string& condition) {
   const std::size_t afterWhere = endOfFirstTopLevel(text, {"WHERE"});
   if (afterWhere == kNotFound) {
@@ -60,6 +97,26 @@
   const std::size_t end = whereClauseEnd(text, afterWhere);
   return std::string(text.substr(0, afterWhere)) + " (" + condition + ") AND (" +
          std::string(text.substr(afterWhere, end - afterWhere)) + ") " + std::string(text.substr(end));
+}
+
+// The condition in each SELECT of the search, so that no SELECT of a compound lists rows from
+// outside the group: condition x and "SELECT * FROM a UNION SELECT * FROM b WHERE c" give
+// "SELECT * FROM a  WHERE  x UNION SELECT * FROM b WHERE ( x) AND ( c) ".
+std::string addConditionToEach(std::string_view text, const std::string& condition) {
+  const std::vector<CompoundArm> arms = compoundArms(text);
+  if (arms.size() == 1) return addCondition(text, condition);
+  std::string sql;
+  for (const CompoundArm& arm : arms) {
+    // VALUES takes no WHERE, and a SELECT of constants lacks the condition's columns: an arm
+    // without a FROM stays as typed.
+    const bool readsTable = findFirstTopLevel(arm.select, {"FROM"}) != kNotFound;
+    sql += readsTable ? addCondition(arm.select, condition) : std::string(arm.select);
+    if (arm.link.empty()) continue;
+    // The space keeps the operator from joining the last word of the condition.
+    if (!sql.empty() && sql.back() != ' ') sql += ' ';
+    sql += arm.link;
+  }
+  return sql;
 }
 
 std::string searchStatement(const ListStatements& statements, std::string_view sortList) {
@@ -83,7 +140,7 @@
   if (limit != kNotFound && limit < cut) cut = limit;
   text = text.substr(0, cut);
 
-  std::string sql = condition.empty() ? std::string(text) : addCondition(text, condition);
+  std::string sql = condition.empty() ? std::string(text) : addConditionToEach(text, condition);
   // A random order ignores the requested sort.
   if (!randomPart.empty()) return sql + " ORDER BY " + randomPart + " ;";
   sql += orderBy(sortList);
@@ -128,9 +185,11 @@
     const std::string_view first = rest.substr(start, words.front().length);
     if (!sjis::equalsIgnoreCaseAscii(first, "WHERE") && !sjis::equalsIgnoreCaseAscii(first, "ORDER"))
       return std::nullopt;
+    // Swapping the head below would change only the first SELECT of a compound.
+    if (compoundArms(rest).size() > 1) return std::nullopt;
     for (const std::initializer_list<std::string_view> clause :
-         {std::initializer_list<std::string_view>{"LIMIT"}, {"GROUP", "BY"}, {"HAVING"}, {"WINDOW"}, {"UNION"},
-          {"INTERSECT"}, {"EXCEPT"}, {"ORDER", "BY", "RANDOM"}}) {
+         {std::initializer_list<std::string_view>{"LIMIT"}, {"GROUP", "BY"}, {"HAVING"}, {"WINDOW"},
+          {"ORDER", "BY", "RANDOM"}}) {
       if (findFirstTopLevel(rest, clause) != kNotFound) return std::nullopt;
     }
   }
